Several checks in the binary contract test pass although the contract is broken, and others end the process instead of failing. A write more than one byte behind the object's 1040 bytes goes unnoticed. The container test never looks at the text that was moved, and accepts an `append` that yields null. A missing member function or a status table that ends early makes the test read or jump through null, so later tests give no result. Each such breach should show as an ordinary failure that says what is wrong, with no present check weakened.

This test stands in for an agent that was compiled long ago, so its value lies in failing when the library drifts. Reading it with that in mind, I find two kinds of weakness. Some checks are satisfied by a broken library, and some breaches kill the test process before gtest can report them. Both leave a maintainer with a wrong or missing answer, so I treat them as one fix.

The first is the fill around the object. The buffer has 1040 + 16 bytes, all set to 0xAA, and the comment promises that anything written past the object shows at `memory[1040]`. That is only true of a write that touches that one byte. If two `unsigned int` members were added behind `stack_avail` and only the second, at offset 1044, were set, the library would write into bytes that an old agent never allocated, and byte 1040 could still hold 0xAA.

Take a constructor that stores 0 at byte 1044. At present the final check reads `memory[1040]`, finds 0xAA and passes. With the whole tail compared, bytes 1040 to 1055 are each read, byte 1044 gives 0 instead of 0xAA, and the failure names byte 1044 and the moment at which it was found. I prefer a loop over a single count of matching bytes, because the offset is the first thing one wants to know.

The reserved byte 8 belongs to the same question. Today it is compared only after construction, while the header says that the library never reads or writes it. I put byte 8 and the tail into one lambda, `expect_fill_kept`, and call it after construction and again after destruction. The check after construction thereby also covers the tail, which tells a constructor that writes too far from a later call that does. The bytes inside `err_msg` stay out of it: the constructor only promises an empty message, and how many bytes it clears is its own affair.

Next comes the missing symbol. `symbol` records a failure and yields null, but `call` casts that null to a function pointer and calls it at once. If, say, the mangled name of `IsServiceAvailable` were no longer exported, the process would die with a segmentation fault, and the tests after this one would give no result. I test the pointer in `call` and return 0xFFFFFFFF when it is null. The two results that this test compares are 0 and 1, so the substitute cannot satisfy either of them by accident.

`table_of` has a milder form of the same trouble. It adds 2 to the null pointer, which is undefined behaviour and in practice gives the address 16 as the expected table. The comparison still fails, but the message shows a meaningless address. Returning null is cleaner, and it cannot hide anything, since `symbol` has already failed the test. I do not turn these into fatal assertions, because both helpers return values and the gtest `ASSERT_` macros only work in functions that return void.

In the status table test, the loop walks `OpenIscsiErrStr` alongside the 33 expected rows and sums each message until its NUL. If the table loses one row, its terminator moves from entry 33 to entry 32. The last pass, for code 205, then has a null `row->message`, and reading `*c` crashes. An `ASSERT_NE` at the top of the loop body stops the test there and names the code that was still expected. Stopping is right here, because the entries behind the terminator mean nothing.

The same loop compares code and sum in a single `EXPECT_TRUE`. When it fails, it prints the code and the message that were found, but neither expected value, so one cannot tell a renumbered row from a reworded one. Two `EXPECT_EQ` checks are exactly as strict together and show which half differs.

The container test is named for holding what was taken over, yet it checks mostly the other half. For the answer buffer it only asks that `records()` is empty after the second `bytes()`, which a `records()` that always returns nothing would also satisfy. I store 7 in the buffer, expect no record before a count is written, and expect exactly one record with the value 7 after the count. Only then does the empty result after the second call prove that the count was dropped.

For `SecretText`, the test looks at `given` after the move and never at `taken`, so an assignment that lost the secret would pass. I give `taken` a longer text first, so that the assignment has something to replace, and then expect `secret` from both `view()` and `c_str()`. The header says that a moved-out text has no terminator of its own, which makes appending to it an edge case worth pinning: `given` must hold `new` afterwards, while `taken` keeps `secret`.

The record list has the subtlest gap. If `append` returned null and linked nothing, `second` would be null, `next_record(disks.first())` would be null as well, and the comparison of null with null would pass. With the assertion in front, that case fails. From there I follow both records through a move and through `release()`, and expect the source to report null for its first and last record each time. A list built on the released chain must find `second` as its last record and link a third one behind it. A source that kept its pointers would free the same blocks twice, which a plain comparison reports far better than the heap does.

All of these expectations follow from what the headers promise, so the program as it stands should meet them. The one to look at after building is byte 8 after destruction: I rely on the documented promise there, and the destructor probably writes only the table pointer and `stack_avail`. No library code changes, and every condition that is checked today is still checked.

@@ -20,7 +20,10 @@
 // Under the Itanium C++ ABI an object's table pointer points two slots past the start of the
 // vtable symbol, so this is the value a constructed object must hold.
 void** table_of(const char* name) {
-    return static_cast<void**>(symbol(name)) + 2;  // behind the offset and the type
+    void* start = symbol(name);
+    // No object holds null, so the comparison with a missing table fails too.
+    if (start == nullptr) return nullptr;
+    return static_cast<void**>(start) + 2;  // behind the offset and the type
 }
 
 TEST(Contract, TheObjectIsConstructedAndDestroyedInTheAgentsMemory) {
@@ -28,20 +31,27 @@
     // before this test.
     EXPECT_EQ(SIZEOFPOINTER + op_init_stack_avail + op_initiator_started, 0U) << "before the first object";
     host::start_stack();
-    // The fill marks every byte the constructor leaves alone; anything written past the object's
-    // 1040 bytes shows at memory[1040].
+    // The fill marks every byte that nobody writes. Byte 8 is reserved and the last 16 bytes lie
+    // behind the object's 1040, so the library may write none of them.
     alignas(16) unsigned char memory[1040 + 16];
     std::fill(std::begin(memory), std::end(memory), 0xAA);
+    const auto expect_fill_kept = [&memory](const char* when) {
+        EXPECT_EQ(memory[8], 0xAA) << "reserved byte " << when;
+        for (std::size_t at = 1040; at < sizeof(memory); ++at)
+            EXPECT_EQ(memory[at], 0xAA) << "byte " << at << ' ' << when;
+    };
     const auto call = [&memory](const char* name) {
+        void* function = symbol(name);
+        // A missing function has failed the test already; its answer is one that no check expects.
+        if (function == nullptr) return 0xFFFFFFFFu;
         // Each member function is called by its mangled name with the buffer as its only argument,
         // where the ABI passes this.
-        return reinterpret_cast<unsigned int (*)(void*)>(symbol(name))(memory);
+        return reinterpret_cast<unsigned int (*)(void*)>(function)(memory);
     };
     const auto& stack_avail = *reinterpret_cast<unsigned int*>(memory + 1036);
     call("_ZN13OpenInitiatorC1Ev");
     EXPECT_EQ(*reinterpret_cast<void**>(memory), table_of("_ZTV13OpenInitiator"));
-    // Byte 8 keeps the fill, so the constructor never writes it.
-    EXPECT_EQ(memory[8], 0xAA);
+    expect_fill_kept("after construction");
     EXPECT_EQ(memory[9], 0) << "err_msg is empty until something is logged";
     EXPECT_EQ(stack_avail, 1u);
     EXPECT_EQ(op_init_stack_avail, 1u);
@@ -61,7 +71,7 @@
     EXPECT_EQ(*reinterpret_cast<void**>(memory), table_of("_ZTV15ISCSI_Initiator"));
     EXPECT_EQ(stack_avail, 0u) << "after destruction";
     EXPECT_EQ(op_initiator_started, 1u) << "the globals stay";
-    EXPECT_EQ(memory[1040], 0xAA);
+    expect_fill_kept("after destruction");
 }
 
 TEST(Contract, MessagesOfTheStatusTable) {
@@ -77,13 +87,16 @@
         {198u, 0xca9807eb}, {313u, 0x507836d8}, {205u, 0xd957f326}};
     const iSCSI_StatusMessage* row = OpenIscsiErrStr;
     for (const auto& [code, expected] : rows) {
+        // Only the terminator has no message, and nothing behind it may be read.
+        ASSERT_NE(row->message, nullptr) << "the table ends before code " << code;
         EXPECT_STREQ(initiator.GetErrStr(static_cast<int>(row->code)), row->message);
         // FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
         // prime, wrapping modulo 2^32.
         std::uint32_t sum = 0x811c9dc5;
         for (const char* c = row->message; *c != '\0'; ++c)
             sum = (sum ^ static_cast<unsigned char>(*c)) * 0x1000193;
-        EXPECT_TRUE(row->code == code && sum == expected) << row->code << ' ' << row->message;
+        EXPECT_EQ(row->code, code) << row->message;
+        EXPECT_EQ(sum, expected) << row->code << ' ' << row->message;
         ++row;
     }
     // 33 rows are listed, so entry 33 must be the terminator, with a null message and the code
@@ -97,7 +110,10 @@
 
 TEST(Containers, HoldWhatTheyTookOverAndNothingThatTheyGaveAway) {
     kvlinopinitr::AnswerBuffer<int> answer{1};
+    *static_cast<int*>(answer.data()) = 7;
+    EXPECT_TRUE(answer.records().empty()) << "before any count";
     *answer.bytes() = sizeof(int);
+    EXPECT_EQ(answer.records(), std::vector<int>{7});
     // The second call to bytes() must drop the count written through the first, so no record from
     // the earlier call is reported.
     answer.bytes();
@@ -105,12 +121,40 @@
 
     opinit::SecretText given, taken;
     given.append("secret");
+    // Longer than what replaces it, so that a remainder would show.
+    taken.append("an older secret");
     taken = std::move(given);
     EXPECT_EQ(given.view().size(), 0u);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(taken.view(), "secret");
+    EXPECT_STREQ(taken.c_str(), "secret") << "with its terminator";
+    // The emptied text starts anew and shares nothing with the one that took over.
+    given.append("new");
+    EXPECT_EQ(given.view(), "new");
+    EXPECT_EQ(taken.view(), "secret");
 
     opinit::RecordList<_DiskInformation> disks{opinit::new_record<_DiskInformation>()};
+    _DiskInformation* first = disks.first();
     _DiskInformation* second = disks.append();
-    EXPECT_EQ(next_record(disks.first()), second);
+    // A null second record would equal the null link of the first.
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_EQ(next_record(first), second);
+    EXPECT_EQ(next_record(second), nullptr);
+
+    opinit::RecordList<_DiskInformation> moved{std::move(disks)};
+    EXPECT_EQ(disks.first(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(disks.last(), nullptr);
+    EXPECT_EQ(moved.first(), first);
+    EXPECT_EQ(moved.last(), second);
+
+    // A list made from a released chain finds the last record by itself and appends behind it.
+    opinit::RecordList<_DiskInformation> rebuilt{moved.release()};
+    EXPECT_EQ(moved.first(), nullptr);
+    EXPECT_EQ(moved.last(), nullptr);
+    EXPECT_EQ(rebuilt.first(), first);
+    EXPECT_EQ(rebuilt.last(), second);
+    _DiskInformation* third = rebuilt.append();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(next_record(second), third);
 }
 
 TEST(Contract, HooksAnswer0) {
